When a press lands on a window that a modal window blocks, the modal window is raised and activated, but nothing makes sure the user can see it. If it is minimized, or sits where no screen shows its top edge, for instance after a monitor was unplugged, the program looks frozen. An already active modal window is not helped at all.

Bringing a modal window forward should also restore it from minimized and put it back on the screen of the window in question. Windows already in sight must stay where they are, and the reported result must not change.

ForegroundLastActivePopup takes Qt's active modal widget, declines in a few cases, and otherwise calls raise and activateWindow. Those two calls deal with stacking order and keyboard focus. Neither of them changes where the window is, and neither explicitly clears its minimized state. The function therefore does its job only for a modal window that is already somewhere the user can look at.

That assumption fails in two ordinary situations. A dialog can be minimized, and isVisible still returns true for it, so it passes the present checks. A dialog can also be placed at coordinates that no screen covers any more, typically because it was opened on a second monitor that has since been disconnected. In both situations the blocked windows ignore input, and the one window that would accept it cannot be found.

The early return makes this worse. The condition ends with popup == QApplication::activeWindow(), so a modal window that is active and out of sight is treated as needing no help. This is a likely state, because a modal window usually has the focus while it is open. However often the user presses the station form, the function returns false and the dialog stays where it is.

Take a screen whose available geometry starts at 0,0 and measures 1920 by 1040, a station form with its frame at 100,100 measuring 1200 by 800, and a modal frame of 400 by 300 at 2500,300. Today, if the modal window is not active, it is raised and activated at 2500,300, which is off the screen. If it is active, nothing happens. With the new code the frame is centred on the station form, whose centre is 699,499, so the modal window moves to 500,350 in both cases.

The repair belongs in ForegroundLastActivePopup and not in BringModalForwardOnPress. The latter ends by calling the former with the pressed window, so presses are covered anyway. ToolBarContainer.cpp also calls ForegroundLastActivePopup directly with the station's handle, and a raised but invisible dialog is just as useless there. One step in the shared function serves both routes.

I keep the return value exactly as it is. The declaration promises to report whether a window that was not yet active was brought forward and activated, and callers may rely on that. I therefore record whether the popup is active before touching it, bring it into view, and then return false if it was active. Reading the active window first also matters because restoring a minimized window may activate it, which would otherwise turn a true result into false.

The next question is what counts as out of sight. Requiring the whole frame to be on a screen would be too strict, because people deliberately push dialogs partly over an edge, and a press should not undo that. Accepting any visible pixel would be too lax. I judge by the top strip of the frame, at most 32 pixels high, since that is where a title bar normally is and where the user drags the window. At least 64 pixels of its width and half of its height must show.

Small windows need a softer limit, because one narrower than 64 pixels could never satisfy it. The required width is therefore the smaller of 64 and half the frame's width. For the 400 pixel wide example, a frame starting at x 1800 shows 120 pixels and stays put, while one starting at x 1890 shows only 30 and is moved. A strip with no visible part at all is always out of sight, even for a window so tiny that half its width rounds to zero.

The visible parts on all screens have to be combined before measuring. If each screen were checked alone, a 100 pixel wide dialog lying across two monitors would show 50 pixels on each, and with a stricter rule it could be moved although it is entirely visible. Uniting the intersections avoids making the outcome depend on where the border between monitors falls. I use availableGeometry, so space reserved for panels does not count where the platform reports it.

For the destination I use the screen of the window the caller passed, because that is where the user has just pressed, and I centre the popup on that window's frame. The position is then clamped to the available area, since the window may itself hang over an edge. The argument may be null, for example when there is no station form, and then the primary screen and the centre of its area serve instead. If there is no screen at all, the window is left alone.

A dialog sized for a large monitor may not fit on the remaining one. When it has to be moved, I first reduce it to the available area, allowing for the frame around the client area. QWidget::resize respects the minimum size, so a dialog that cannot shrink that far stays larger than the area. In that case the clamp puts it at the top left corner, which keeps the title bar visible, and I accept that its lower or right part may stick out.

Restoring clears only Qt::WindowMinimized, so a window that was maximized before being minimized comes back maximized. I do not move maximized or full-screen windows, because their placement belongs to the window manager and moving them by hand could conflict with it. The restore comes before the geometry check, so that a window which was both minimized and off screen gets both corrections.

Hidden and disabled popups must still be declined before anything else happens. A hidden window should not be rearranged, and moving a disabled one would only draw attention to something that cannot take input. The same goes for a popup that is the caller's own window. In BringModalForwardOnPress the BlockedBy check still comes first, so a press on a window that accepts input moves nothing, and I extend its comment to say so.

Tests should place a modal window far outside every screen, press the blocked station form, and check that the top strip lies within the available geometry. They should repeat this with the modal window already active and expect the same move together with a false result. A minimized modal window should lose that state, and one in plain view should keep its exact position. The window manager may have the last word on real desktops, so comparing exact coordinates is probably only safe on a platform without one.

@@ -2,10 +2,12 @@
  * Keeps one station form and its registered tool forms acting as a single window. A watch
  * installed on the application compares the active window with the station's windows and, when the
  * shared state flips, broadcasts WM_NCACTIVATE to the station form and its tool forms. On xcb the
- * same watch sees raw button presses and brings a blocking modal window forward. The current
- * station form and the active state are shared by the whole file: DoCreate sets the form, the
- * destructor clears both, and without a station form registering and broadcasting do nothing. The
- * file also lays out aligned controls along the sides of a rectangle.
+ * same watch sees raw button presses and brings a blocking modal window forward. A modal window
+ * brought forward is also brought into view: restored when it is minimized, and moved back onto a
+ * screen when its top edge is out of sight. The current station form and the active state are
+ * shared by the whole file: DoCreate sets the form, the destructor clears both, and without a
+ * station form registering and broadcasting do nothing. The file also lays out aligned controls
+ * along the sides of a rectangle.
  */
 #include "ui/StationForm.h"
 
@@ -16,6 +18,7 @@
 #include <QEvent>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QScreen>
 
 #if __has_include(<xcb/xcb.h>)
 #include <xcb/xcb.h>
@@ -32,8 +35,14 @@
 TStationForm* stationForm = nullptr;
 bool stationActive = false;
 
+// A window is in sight when its top strip, where the title bar is, shows on the screens: this much
+// of the width, and half of the strip's height.
+constexpr int titleStripHeight = 32;
+constexpr int minSeenWidth = 64;
+
 // Follows the active window for the station's shared active state, and turns presses on windows
-// that a modal one blocks into bringing the modal window forward (Qt drops those presses).
+// that a modal one blocks into bringing the modal window forward and into view (Qt drops those
+// presses).
 class TActivationWatch : public QObject, public QAbstractNativeEventFilter {
 public:
   // Needs a running QApplication, as both filters are installed on it. Qt drops each filter when
@@ -99,6 +108,51 @@
 
 bool IsMDIChild(const QWidget* widget) { return qobject_cast<const QMdiSubWindow*>(widget->parentWidget()) != nullptr; }
 
+// Whether enough of the top of a window with this frame shows for the user to find and drag it.
+bool InSight(const QRect& frame) {
+  const QRect strip(frame.topLeft(), QSize(frame.width(), std::min(frame.height(), titleStripHeight)));
+  // The parts on all screens count together, so a window lying across two of them is in sight.
+  QRect seen;
+  const QList<QScreen*> screens = QApplication::screens();
+  for (const QScreen* screen : screens) seen |= strip & screen->availableGeometry();
+  if (seen.isEmpty()) return false;
+  // Half the width is enough for a narrow window, which could not show the full measure.
+  return seen.width() >= std::min(strip.width() / 2, minSeenWidth) && seen.height() >= strip.height() / 2;
+}
+
+// The position nearest to the frame's own at which it lies inside the area. A frame larger than
+// the area starts at the area's top left corner, so that its title bar can be reached.
+QPoint PositionWithin(const QRect& area, const QRect& frame) {
+  const int lastLeft = area.left() + area.width() - frame.width();
+  const int lastTop = area.top() + area.height() - frame.height();
+  return QPoint(std::max(area.left(), std::min(frame.left(), lastLeft)),
+                std::max(area.top(), std::min(frame.top(), lastTop)));
+}
+
+// Restores a minimized popup, and moves one that is out of sight onto the screen of the given
+// window, centered on that window as far as the screen allows. Without a window the middle of the
+// primary screen is used. A popup in sight keeps its place and size.
+void BringIntoView(QWidget* popup, const QWidget* window) {
+  // Only the minimized flag goes: a popup that was maximized before comes back maximized.
+  if (popup->isMinimized()) popup->setWindowState(popup->windowState() & ~Qt::WindowMinimized);
+  // The window manager places maximized and full-screen windows itself.
+  if (popup->isMaximized() || popup->isFullScreen()) return;
+  if (InSight(popup->frameGeometry())) return;
+
+  const QScreen* screen = window ? window->screen() : QApplication::primaryScreen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+
+  // The popup may come from a larger screen. resize() stops at the popup's minimum size, so the
+  // frame is worked out from the size it kept.
+  const QSize decoration = popup->frameGeometry().size() - popup->size();
+  popup->resize(popup->size().boundedTo(area.size() - decoration));
+  QRect frame(QPoint(0, 0), popup->size() + decoration);
+  frame.moveCenter(window ? window->window()->frameGeometry().center() : area.center());
+  // move() takes the position of the frame, not of the client area.
+  popup->move(PositionWithin(area, frame));
+}
+
 // Whether the modal window keeps input from the window (both top-level).
 bool BlockedBy(const QWidget* window, const QWidget* modal) {
   if (window == modal) return false;
@@ -236,11 +290,17 @@
 bool IsStationActive() { return stationActive; }
 
 // Works on Qt's current modal widget. It declines when there is none, when it is the caller's own
-// window, or when raising it would be pointless or impossible: hidden, disabled or already active.
+// window, or when it is hidden or disabled. One that is already active needs no raising, but it is
+// still brought into view, as it may be minimized or off the screens. The result tells only
+// whether the modal window was raised and activated.
 bool ForegroundLastActivePopup(QWidget* window) {
   QWidget* popup = QApplication::activeModalWidget();
   if (!popup || (window && popup == window->window())) return false;
-  if (!popup->isVisible() || !popup->isEnabled() || popup == QApplication::activeWindow()) return false;
+  if (!popup->isVisible() || !popup->isEnabled()) return false;
+  // Asked first, because restoring a minimized window may activate it.
+  const bool alreadyActive = popup == QApplication::activeWindow();
+  BringIntoView(popup, window);
+  if (alreadyActive) return false;
   popup->raise();
   popup->activateWindow();
   return true;
@@ -250,7 +310,8 @@
   if (!pressed) return false;
   const QWidget* modal = QApplication::activeModalWidget();
   // A modal window need not block every other window, so a press on one that still takes input
-  // leaves the order of the windows alone.
+  // leaves the order of the windows alone, and the modal window where it is. Otherwise the
+  // pressed window also tells where a modal window that is out of sight should appear.
   if (!modal || !BlockedBy(pressed->window(), modal)) return false;
   return ForegroundLastActivePopup(pressed->window());
 }
